When an FFT create call reaches a variant that is not built yet, the caller only gets a status that is the same for every such variant. If that status is ignored, the failure surfaces later, far from its cause. Developers need an opt-in, build-time way to make these real and complex create calls stop immediately and name the variant. Default builds must behave as today.

The ten create functions here, five real and five complex, ignore their arguments and return vpk::kNotBuilt. The constant is identical for all of them, so it does not tell the caller which variant answered. That matters because code normally calls the public vp_fft_real_create_f32 or vp_fft_complex_create_c32, which forwards to the variant for the processor class chosen at start-up. A developer who sees the status still has to work out which class was in force. A developer who ignores it carries on with a spec pointer that was never set.

I want a build option, VPK_TRAP_NOT_BUILT, that turns such a call into an immediate stop. A small helper, createNotBuilt, takes the function name. Without the macro it returns vpk::kNotBuilt. With the macro it writes the name to stderr and calls std::abort. Each create function passes __func__, so the message carries the exact suffix and does not depend on a debugger or on the linker keeping identical functions apart. A compile-time switch suits this better than a runtime setting, because the default build keeps its behaviour and needs no new state or declaration elsewhere.

I limit the trap to create because that is where a transform begins. The neighbouring free and buffer-size functions take an existing VpFftSpec, and callers only get such records from a create operation. Stopping at create therefore catches the mistake at its earliest point. Setting the output pointer to null would be another way to make an ignored status less harmful, but vp.h says that errors are reported before anything is written, and a null pointer still would not name the variant.

Take vp_fft_real_create_f32_avx called with the address of a spec pointer, order 10, VP_FFT_SCALE_FORWARD and hint 0. Today it returns vpk::kNotBuilt and leaves the pointer alone, and a default build will do the same. With the option defined, it prints "vp_fft_real_create_f32_avx: variant not built" and aborts. For vp_fft_complex_create_c32_sse2 the outcome is the same except for the name. On processor classes 0 and 1 the message names sse2 in both cases, since those two classes share that variant.

In a default build, a test should pin down that each of the ten functions returns vpk::kNotBuilt and leaves the caller's pointer unchanged. The trapping behaviour needs its own build and a check that expects the process to die with the right name on stderr. Any test that deliberately calls an unbuilt create would abort in that build, so the option is meant for development runs and not for the ordinary suite. The comments that promise an immediate status return also have to mention the option, because that promise no longer holds when it is defined.

@@ -1,19 +1,39 @@
 // Stand-ins for variants not built yet: each answers kNotBuilt. Remove an entry when its variant lands.
+// With VPK_TRAP_NOT_BUILT defined, the create entries name themselves on stderr and abort instead.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/dispatch_tables.h"
 #include "core/runtime.h"
 
+namespace
+{
+// Only create traps: the other operations need a spec, and create is where a spec comes from.
+inline VpStatus createNotBuilt(const char* name)
+{
+#ifdef VPK_TRAP_NOT_BUILT
+    std::fprintf(stderr, "%s: variant not built\n", name);
+    std::abort();
+#else
+    (void)name;
+    return vpk::kNotBuilt;
+#endif
+}
+} // namespace
+
 extern "C" {
 // Defines C-linkage entry points for the real and complex transforms that do no work: each returns
-// the same status constant at once. The parameters are unnamed because none is read, so no spec is
+// the same status constant at once, unless VPK_TRAP_NOT_BUILT makes create abort.
+// The parameters are unnamed because none is read, so no spec is
 // allocated, no output is written and no pointer is followed, null or not. Callers therefore have
 // to test the returned status before using anything they passed in to be filled. C linkage keeps
 // parameter types out of the symbol name, so the name alone ties a definition to its caller, and a
 // second definition of the same name in the program clashes at link time.
-VpStatus vp_fft_real_create_f32_sse2(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
-VpStatus vp_fft_real_create_f32_ssse3(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
-VpStatus vp_fft_real_create_f32_movbe(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
-VpStatus vp_fft_real_create_f32_sse41(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
-VpStatus vp_fft_real_create_f32_avx(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
+VpStatus vp_fft_real_create_f32_sse2(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
+VpStatus vp_fft_real_create_f32_ssse3(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
+VpStatus vp_fft_real_create_f32_movbe(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
+VpStatus vp_fft_real_create_f32_sse41(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
+VpStatus vp_fft_real_create_f32_avx(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
 // Free has two suffixes where create has five, so an added create suffix does not imply a free
 // function of the same suffix. The spec passed in is left untouched, and whatever memory it holds
 // stays allocated after the call.
@@ -36,11 +56,11 @@
 VpStatus vp_fft_real_inverse_f32_avx(const float*, float*, const VpFftSpec*, void*) { return vpk::kNotBuilt; }
 // The complex group repeats the real group's suffixes and create parameters; only the function
 // name tells the two kinds of spec apart, since both use VpFftSpec.
-VpStatus vp_fft_complex_create_c32_sse2(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
-VpStatus vp_fft_complex_create_c32_ssse3(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
-VpStatus vp_fft_complex_create_c32_movbe(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
-VpStatus vp_fft_complex_create_c32_sse41(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
-VpStatus vp_fft_complex_create_c32_avx(VpFftSpec**, int32_t, int32_t, uint32_t) { return vpk::kNotBuilt; }
+VpStatus vp_fft_complex_create_c32_sse2(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
+VpStatus vp_fft_complex_create_c32_ssse3(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
+VpStatus vp_fft_complex_create_c32_movbe(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
+VpStatus vp_fft_complex_create_c32_sse41(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
+VpStatus vp_fft_complex_create_c32_avx(VpFftSpec**, int32_t, int32_t, uint32_t) { return createNotBuilt(__func__); }
 VpStatus vp_fft_complex_free_c32_sse2(VpFftSpec*) { return vpk::kNotBuilt; }
 VpStatus vp_fft_complex_free_c32_movbe(VpFftSpec*) { return vpk::kNotBuilt; }
 VpStatus vp_fft_complex_get_buffer_size_c32_any(const VpFftSpec*, int32_t*) { return vpk::kNotBuilt; }
